The tests of the item code list mostly cover well-formed data. Add checks for these damaged or unusual inputs:

- a unit text longer than its field
- a stored length byte above the field's capacity
- a record image that ends early
- a file whose announced count is absurdly large
- pre-fill after a short file
- practitioner kinds outside 0 to 2
- km rates at the edges of their periods

The program already defines what happens in these cases, but a regression could corrupt a neighbouring field, offer blank items or bill the wrong rate unnoticed. Existing checks stay, and the program itself does not change.

The code list comes from a binary file on disk, so the interesting failures are damaged bytes and values at the edge of a rule. The program has an answer for each case here: `citajRetazec` and `zapisRetazec` bound a string by its capacity, `rozdelPocitany` distrusts an absurd count, and `SadzbyNahrad` says which period applies to a date. What is missing is a test that holds those answers for this record and this list. I therefore add cases only, and I expect only what these declarations state.

For the record I start with a unit that does not fit. `MJ` has a capacity of 10 characters, and its length byte is at 212. "normostrana textu" must be stored as the byte 10 followed by "normostran", which ends at offset 222. Byte 223 is padding and the price starts at 224, so I check that the padding is still zero and that the price still reads 12.5. If the cut ever failed, the surplus characters would run into the price, and a check of the text alone would not show that.

Reading has the matching hazard. If the byte at 212 is 255, the unit must still read as "normostran" and not run on into the price. Writing that record back must give the same image, including the 255, because `zapisZmenyNa` overwrites only fields whose value differs from what the bytes hold. I also read just the first 224 bytes of an image. The unit is then complete, the price is 0 and the first surcharge text is empty, while the image to write is again `VELKOST` bytes long.

The short-file test checks that the record at index 2 has group 0, but it does not check what such a list offers afterwards. That is what a user would notice. Pre-fill takes records of the group with a kind above 1, so group 1 should give just "Spis", and group 0 should give nothing because zero-filled records have kind 0. Without the second check, a looser kind condition could put nameless items into an entry.

A count that is merely too high leads to zero-filled records, but an absurd one must not. I write 0x7FFFFFFF as the count, followed by two whole records. At 456 bytes a record that would need far more than the 64 MiB of `MaxPamatTabulky`, so the list should hold "Hodina" and "Spis" and nothing else, with loading returning false and one message recorded. I considered a negative count as well. The declaration's wording gives it the same outcome, only the records present being taken, so I leave that case out rather than repeat the check.

The group function is tested with interpreter and translator, values 1 and 2, whatever the codes are. Its declaration says that any other value counts as an expert, so the codes must decide again. Kind 3 with "490000" and "491500" should give 4, and kind -1 with "330000" should give 3. I do not extend this to `ZobrazitPodielovuOdmenu`, because its declaration says only that experts are offered the remuneration and does not mention unknown values.

The km rate is tested on 1 March 2026, well inside the period that starts on 2026-01-01, so an off-by-one comparison would pass. I apply the rates again to the same list for three more dates. 31 December 2025 should give 0.183, 1 January 2026 should give 0.313, and 31 December 2008, before the first row, should give 0.183 because the first period then applies. In this order each call has to change the price that the previous one left, so a call that does nothing cannot pass.

Reusing the list matters because the code-list price of Km is itself 0.183, and a fresh pre-fill would hide a missing update for the older dates. I place these calls before the check that item 1 still costs 3.32, so that check now covers all four applications of the rates. The rest needs no new helper or include, since `Subory::pridajInt32` and the record functions come from headers that the tests already use.

@@ -114,6 +114,32 @@
     EXPECT_EQ(q.obrazNaZapis(), ocakavany);
 }
 
+TEST(PolozkaCiselnikaRecord, OverlongUnitAndShortImageStayWithinTheirFields)
+{
+    // The unit holds 10 characters. A longer one is cut, and the padding and price after it are
+    // not touched.
+    const TPolozkaCiselnika p =
+        polozka(4, 2, QStringLiteral("Úkon"), 12.5, QStringLiteral("normostrana textu"));
+    const QByteArray b = p.obrazNaZapis();
+    EXPECT_EQ(b.mid(212, 11), QByteArray("\x0A" "normostran"));
+    EXPECT_EQ(quint8(b[223]), 0);
+    EXPECT_EQ(rozlozenie_detail::citajDouble(b.constData() + 224), 12.5);
+
+    // A length byte above the capacity reads as the capacity and is written back as it was.
+    QByteArray obraz = b;
+    obraz[212] = '\xFF';
+    const TPolozkaCiselnika q = TPolozkaCiselnika::zObrazu(obraz);
+    EXPECT_EQ(q.MJ, QStringLiteral("normostran"));
+    EXPECT_EQ(q.obrazNaZapis(), obraz);
+
+    // An image that ends before the price is zero-extended.
+    const TPolozkaCiselnika r = TPolozkaCiselnika::zObrazu(b.left(224));
+    EXPECT_EQ(r.MJ, QStringLiteral("normostran"));
+    EXPECT_EQ(r.Cena, 0.0);
+    EXPECT_EQ(r.Priplatok1Text, QString());
+    EXPECT_EQ(r.obrazNaZapis().size(), TPolozkaCiselnika::VELKOST);
+}
+
 TEST_F(CiselnikPoloziekTest, LoadingReadsTheFileInOrder)
 {
     const QList<TPolozkaCiselnika> zapisane = m_ciselnik.PolozkyCiselnika;
@@ -151,6 +177,23 @@
     EXPECT_EQ(c.PolozkyCiselnika.at(1).Nazov, QStringLiteral("Spis"));
     EXPECT_EQ(c.PolozkyCiselnika.at(2).Skupina, 0);  // zero-filled
     EXPECT_EQ(m_spravy.spravy.size(), 2);
+    // The zero-filled records have kind 0, so they are never pre-filled.
+    EXPECT_EQ(nazvy(c.PredvyplnPolozky(1)), QStringList({"Spis"}));
+    EXPECT_TRUE(c.PredvyplnPolozky(0).isEmpty());
+}
+
+TEST_F(CiselnikPoloziekTest, AbsurdCountTakesOnlyTheRecordsPresent)
+{
+    // The count would need far more than MaxPamatTabulky, so nothing is zero-filled.
+    QByteArray b;
+    Subory::pridajInt32(b, 0x7FFFFFFF);
+    b.append(m_ciselnik.PolozkyCiselnika.at(0).obrazNaZapis());
+    b.append(m_ciselnik.PolozkyCiselnika.at(1).obrazNaZapis());
+    zapis(QStringLiteral("Data/ZnalKevrot_polozky.dat"), b);
+    CiselnikPoloziek c;
+    EXPECT_FALSE(c.NacitajPolozky());
+    EXPECT_EQ(nazvy(c.PolozkyCiselnika), QStringList({"Hodina", "Spis"}));
+    EXPECT_EQ(m_spravy.spravy.size(), 1);
 }
 
 TEST_F(CiselnikPoloziekTest, PreFillTakesKindsAboveOneOfTheGroupInFileOrder)
@@ -226,6 +269,9 @@
     // Interpreters and translators whatever their codes.
     EXPECT_EQ(SkupinaZaznamu(1, f49, QStringLiteral("491500")), 6);
     EXPECT_EQ(SkupinaZaznamu(2, QStringLiteral("330000"), QString()), 7);
+    // Any other kind counts as an expert, so the codes decide again.
+    EXPECT_EQ(SkupinaZaznamu(3, f49, QStringLiteral("491500")), 4);
+    EXPECT_EQ(SkupinaZaznamu(-1, QStringLiteral("330000"), QStringLiteral("491500")), 3);
 
     // Of the three values tried, only 0 shows the proportional remuneration.
     EXPECT_TRUE(ZobrazitPodielovuOdmenu(0));
@@ -255,5 +301,13 @@
     SadzbyPredvyplnenych(polozky, s, QDateNaDatum(QDate(2026, 3, 1)));
     EXPECT_EQ(polozky[2].Cena, 0.313);
     EXPECT_EQ(polozky[2].ZakladnaCena, 0.313);
+    // A row applies from its first day on, and the first row also before it. Each call has to
+    // change the price the previous one left.
+    SadzbyPredvyplnenych(polozky, s, QDateNaDatum(QDate(2025, 12, 31)));
+    EXPECT_EQ(polozky[2].Cena, 0.183);
+    SadzbyPredvyplnenych(polozky, s, QDateNaDatum(QDate(2026, 1, 1)));
+    EXPECT_EQ(polozky[2].Cena, 0.313);
+    SadzbyPredvyplnenych(polozky, s, QDateNaDatum(QDate(2008, 12, 31)));
+    EXPECT_EQ(polozky[2].Cena, 0.183);
     EXPECT_EQ(polozky[1].Cena, 3.32);  // other items keep the code-list price
 }
